The request table in the host-call test runs only with the manager set to `gnhw::CN`. `gnhw::APP` is the domestic application region and is documented to behave as `CN` everywhere, yet no row of this table runs in it. A request that logged or sent something different under `APP` would still pass here.

Every row should hold in both domestic regions, with the same expected log lines and host calls. Each region should be its own test result that carries the region's name, so a failure shows at once where it happened. The test's full name may change for this.

The table pairs each request with the log lines and host calls it must produce, and each row gets a new world. The setup of that world contains `a.Locale_area = gnhw::CN;`, so the region is a constant of the test. All the expectations in the table are therefore statements about one region, although neither the test's name nor the comment above the table says so.

The enum in `ads/gnhw.h` has three values, `EN`, `CN` and `APP`, and its comment says that `APP` is a domestic application that behaves as `CN` everywhere. That is a promise about all behaviour, including what each request writes and sends. It is easy to break, because a condition written as a comparison with `gnhw::CN` reads naturally and silently excludes `APP`. This table already holds the exact expectations for the domestic case, so it is the right place to enforce the promise.

Take the banner row as an example, and suppose that `showBanner` were guarded by a comparison with `gnhw::CN` alone. Under the present setup the region is `CN`, the guard is true, the request logs `==showBanner==` and sends `showBanner` without arguments, and the row passes. With the region set to `APP` the same guard would be false, so the expected call would be missing and the row would fail. For a program that keeps the promise, both regions give the same line and the same call, and both pass.

I want the region to be a parameter of the test, using a value-parameterised GoogleTest suite. An outer loop over regions inside the body would also work, but it would push the existing loop one level deeper. It would also report both regions as one test, so a fatal assertion in the first region would hide the second. A region field on each `Expect` row would suit rows that differ by region, but here no row may differ, and the field would only invite exceptions. With a parameter the table stays exactly as it is, and the setup reads the region from `GetParam()`.

The suite needs its own fixture class, because `AdTest` has no parameter. `HostCallsTest` derives from `AdTest` and from `WithParamInterface`, and adds nothing else. The parameter is a small struct with a name and a `gnhw` value. The name becomes the suffix of the test name, and a `PrintTo` overload uses it when GoogleTest prints the parameter, since otherwise the struct would appear as raw bytes. `GetParam()` is a static member function, so the configure lambda can call it without capturing anything.

I leave `EN` out on purpose. The header of the manager mentions an overseas rule that is applied to the ad type, so the answer of 7 that the test gives for `getGGtype` probably does not mean the same thing there. The expectations of this table are written for the domestic case, and an overseas run would need its own expected values. The comment at the parameter list should say that the list holds the domestic regions, so that a later domestic value of the enum gets added there.

One visible effect is the name of the test. `AdTest.EveryRequestLogsAndCallsTheConfiguredHostClass` becomes two tests in the suite `Domestic/HostCallsTest`, with the suffixes `/CN` and `/APP`. A filter that spells out the old full name would no longer match, so it is worth checking whether a script uses one. The comments at the top of the file and above the table also have to say that the table covers more than one region.

The whole table should run for `APP` and not just a few rows, because the promise in the enum's comment covers everything and any single request could break it. No expected line, call or argument changes, so the `CN` run checks exactly what it checks today. The cost is a second pass over fifteen small in-memory worlds, which should be negligible.

@@ -1,4 +1,5 @@
-// Every request's log line and the exact host call it makes (class, method, arguments in order).
+// Every request's log line and the exact host call it makes (class, method, arguments in order),
+// the same in both domestic regions.
 #include "tests/ads/ad_fixture.h"
 
 namespace ads::testing {
@@ -8,9 +9,10 @@
 using Text = std::optional<std::string>;
 
 // Checks what each request to the manager writes to the log and sends to the host. A row pairs one
-// request with the exact lines and calls it must produce, both in order. For each row the test
-// builds a new world, steps the first frame, runs the request and compares just what was added
-// since. A request that logs or sends anything extra therefore fails as well.
+// request with the exact lines and calls it must produce, both in order. The whole table holds in
+// each domestic region. For each row the test builds a new world in its region, steps the first
+// frame, runs the request and compares just what was added since. A request that logs or sends
+// anything extra therefore fails as well.
 struct Expect {
   const char* title;
   std::function<void(ADManager&)> request;
@@ -20,9 +22,22 @@
   std::vector<std::pair<std::string, std::vector<HostArg>>> sent;  // host calls, in order
 };
 
+// A region to run the table in, with the name that ends the test's name.
+struct Region {
+  const char* name;
+  gnhw value;
+};
+
+// Shows the region by name wherever the test framework prints the parameter; without this it
+// would print the bytes of the struct.
+void PrintTo(const Region& region, std::ostream* out) { *out << region.name; }
+
+// The ad tests' world, run once for each region in the list at the end of this file.
+class HostCallsTest : public AdTest, public ::testing::WithParamInterface<Region> {};
+
 // The exit row is the one with two calls: it asks for an interstitial first and then exits. A new
 // request needs a row here with its log text and its arguments in order.
-TEST_F(AdTest, EveryRequestLogsAndCallsTheConfiguredHostClass) {
+TEST_P(HostCallsTest, EveryRequestLogsAndCallsTheConfiguredHostClass) {
   const std::vector<Expect> cases = {
       {"banner", [](ADManager& m) { m.showBanner(); }, {"==showBanner=="}, {{"showBanner", {}}}},
       {"interstitial", [](ADManager& m) { m.showInsert(); }, {"==showInsert=="}, {{"showInsert", {}}}},
@@ -52,7 +67,7 @@
     world_.reset();
     host->answers["getGGtype"] = 7;  // ads on, no cooldown
     auto& m = add_manager([](ADManager& a) {
-      a.Locale_area = gnhw::CN;
+      a.Locale_area = GetParam().value;
       // A class name set by the test shows that each call takes its target from this field.
       a.calssl = "org.example.Host";
     });
@@ -76,5 +91,14 @@
   }
 }
 
+// The domestic regions. APP is documented to behave as CN everywhere, so both share one table and
+// a row that needs different values for the two is a fault in the manager. A new domestic region
+// belongs in this list.
+INSTANTIATE_TEST_SUITE_P(Domestic, HostCallsTest,
+                         ::testing::Values(Region{"CN", gnhw::CN}, Region{"APP", gnhw::APP}),
+                         [](const ::testing::TestParamInfo<Region>& region_info) {
+                           return std::string(region_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ads::testing
